The scan-out tests check text mode only through the first pixel of a few cells on scan line 0. A wrong 9th column, a glyph row read from the wrong place or a cell drawn at the wrong position would pass. No test draws with a font supplied by the caller, or swaps the font while the cells stay the same, and the colour table is never compared with what is drawn. Please have the tests pin every pixel of representative cells across the screen, the redraw after a font change, and the drawn colours under each blink setting.

The weakness is in what the text tests look at. `first_row` reads `scan_out.line(0)[c * 9]`, which is one pixel per cell and always on scan line 0. A text cell is 9 × 16 pixels, so for each cell it visits, 1 pixel of 144 is examined. The checks after the blink changes read `line(0)[0]`, which is again a first pixel. Everything to the right of and below those positions is unchecked there.

That leaves room for quite ordinary mistakes. The contract of the scan-out says that the 9th column repeats the 8th for characters C0h-DFh and is background otherwise, that bit 7 is leftmost, and that each character has 16 font rows. Mirrored bits in a full block, for example, give the same first pixel as correct ones, so the present helper cannot tell the two apart.

I want expectations that come from the contract and not from the artwork of the built-in font. Spelling out real code page 437 glyphs would tie the tests to bytes that are not their concern, and a failure would be hard to read. `ComposeOptions` already accepts a font, so the tests can supply one whose bits are known by construction. That also exercises the caller's font, which these text tests otherwise leave at its default.

The font I choose stores the low byte of each index, starting at 0. With 16 rows per character, the high four bits of a row are then the character's last hex digit, and the low four bits are the row number. All 16 rows of a glyph differ, so a repeated or shifted row shows up. Odd rows have the 8th pixel set and even rows have it clear, which is exactly what the 9th-column rule needs: both values of the pixel that may be repeated.

For reading the pixels I add `cell_line`, which returns the nine pixels of one cell on one scan line in the notation `first_row` already uses: '#', '.' and '?'. `first_row` then takes the first character of that string for each cell, so its results stay the same and the notation is defined once. A string also gives a far better failure message than nine separate number comparisons.

Two inputs show the difference. For character C0h, row 1 of the font is 01h, so the cell's second scan line has to read ".......##", with the 9th column repeating the 8th. For 41h, row 1 is 11h and the line has to read "...#...#.", with the 9th column back to background. The present tests read neither line. At first pixels alone, both cells would show background in row 1, and the rule would never be touched.

The characters sit on both sides of the range boundaries: BFh and C0h at the lower end, DFh and E0h at the upper end, with 41h as an ordinary letter. An off-by-one in either bound therefore fails. I spread them over the corners, the second row and the middle of the screen, up to column 79 of row 24, so that a wrong stride or a wrong cell offset fails as well. The same loop checks `source_row` for all 16 scan lines of each cell. Whether the 9th column repeats is written in the table and not computed from the character, because a computed range could share a mistake with the code under test.

That test keeps one `ScanOut` for all its cases, and each case writes one more cell before the next `take`. This matters because text is drawn again only when the cells, the font or the blink phase changed. A comparison that missed changes late in the screen would leave the last cell stale, and the case at the bottom right would catch it.

The font deserves its own step in the frame-to-frame test, since it is one of the things that must trigger a redraw. At that point cell 0 holds a blinking full block with attribute 9Eh, shown in colour 14. Taking the same screen with an empty font must turn pixel 0 into 1, the background under blinking. Going back to `nullptr` must bring 14 back. No cell and no blink option changes in between, so a scan-out that ignored the font in its comparison would fail the first of these checks. I use the empty font there because it needs no assumption about the built-in glyph beyond the pixel already checked just before.

The colour table has a similar gap: it calls `text_cell_colours` and compares the result, but nothing ties that result to the picture. I draw each case with character 48h, whose top row in my font is 80h. Pixel 0 is then the foreground and pixel 1 the background. For 9Eh with blinking on and the phase hidden, both pixels must be 1. With blinking on and the phase shown, they must be 14 and 1. The direct comparison of the function's result stays next to this.

I also add one combination that the table lacks: 9Eh with blinking off and the phase flag false. `text_cell_colours` only treats a character as blinking when `options.blink` is set, so the answer must be 14 on 9, the same as with the flag true. It is an easy condition to get wrong, because a host may well keep updating the phase while blinking is switched off.

None of this asks for different behaviour from the scan-out; the new expectations follow from its documented rules. The existing checks keep their values. The one thing still worth confirming is that the drawing follows the header's description of the font layout in every detail, and running the new cases is precisely how that gets confirmed. The comment at the top of the tests should also mention the pixels of text cells, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// The scan-out: which row each scan line shows, the colour numbers and their colours, and text
-// drawn again whenever what it shows changed, for a scan-out that is kept from frame to frame.
+// The scan-out: which row each scan line shows, the colour numbers and their colours, the pixels
+// of text cells in a given font, and text drawn again whenever what it shows changed, for a
+// scan-out that is kept from frame to frame.
 #include "screen/scan_out.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,31 @@
 namespace sp {
 namespace {
 
-// The first pixel of each text cell of row 0, as the characters of a string: '#' the foreground's
-// number, '.' the background's, '?' another.
-std::string first_row(const ScanOut& scan_out, u8 fg, u8 bg, int cells) {
+// The pixels of the text cell at `column` on scan line `y`, as the characters of a string: '#' the
+// foreground's number, '.' the background's, '?' another.
+std::string cell_line(const ScanOut& scan_out, int column, int y, u8 fg, u8 bg) {
   std::string s;
-  for (int c = 0; c < cells; ++c) {
-    const u8 n = scan_out.line(0)[c * 9];
+  for (int x = 0; x < kCellWidth; ++x) {
+    const u8 n = scan_out.line(y)[column * kCellWidth + x];
     s += n == fg ? '#' : n == bg ? '.' : '?';
   }
   return s;
+}
+
+// The first pixel of each text cell of row 0, in the characters of cell_line.
+std::string first_row(const ScanOut& scan_out, u8 fg, u8 bg, int cells) {
+  std::string s;
+  for (int c = 0; c < cells; ++c) s += cell_line(scan_out, c, 0, fg, bg)[0];
+  return s;
+}
+
+// A font whose rows tell where they come from: the high four bits are the character's last hex
+// digit, the low four the row's number.
+TextFont numbered_font() {
+  TextFont font;
+  u8 next = 0;
+  for (u8& row : font.rows) row = next++;
+  return font;
 }
 
 TEST(ScanOut, Mode13LinesShowTheRowsOfTheSplitAndColoursAreTheDacs) {
@@ -73,12 +90,52 @@
   options.blink_visible = true;
   scan_out.take(pc.video(), options);
   EXPECT_EQ(scan_out.line(0)[0], 14);
+  const TextFont empty{};
+  options.font = &empty;
+  scan_out.take(pc.video(), options);
+  EXPECT_EQ(scan_out.line(0)[0], 1);  // the same cells in a font without a set pixel
+  options.font = nullptr;
+  scan_out.take(pc.video(), options);
+  EXPECT_EQ(scan_out.line(0)[0], 14);
   pc.bios_set_video_mode(0x13);
   scan_out.take(pc.video(), options);
   EXPECT_EQ(scan_out.width(), 320);
   pc.bios_set_video_mode(0x03);
   scan_out.take(pc.video(), options);
   EXPECT_EQ(scan_out.line(0)[0], 0);  // the mode set's blank cell, black background
+}
+
+TEST(ScanOut, TextCellsShowEachPixelOfTheFontAndTheNinthColumn) {
+  struct Case {
+    u8 character;
+    int column;
+    int row;
+    bool repeats;  // the 9th column shows the 8th
+  };
+  const Case cases[] = {
+      {0x41, 0, 0, false},  {0xBF, 79, 0, false},  {0xC0, 0, 1, true},
+      {0xDF, 40, 12, true}, {0xE0, 79, 24, false},
+  };
+  const TextFont font = numbered_font();
+  ComposeOptions options;
+  options.font = &font;
+  Pc pc;
+  ScanOut scan_out;
+  for (const Case& c : cases) {
+    const int offset = (c.row * machine::kTextColumns + c.column) * 2;
+    pc.memory().write8(Pc::kTextSegment, static_cast<u16>(offset), c.character);
+    pc.memory().write8(Pc::kTextSegment, static_cast<u16>(offset + 1), 0x1E);
+    scan_out.take(pc.video(), options);
+    for (int r = 0; r < kCellHeight; ++r) {
+      const u8 bits = font.rows[static_cast<std::size_t>(c.character * kCellHeight + r)];
+      std::string want;
+      for (int x = 0; x < 8; ++x) want += (bits & (0x80 >> x)) ? '#' : '.';
+      want += c.repeats ? want[7] : '.';
+      const int y = c.row * kCellHeight + r;
+      EXPECT_EQ(scan_out.source_row(y), c.row) << y;
+      EXPECT_EQ(cell_line(scan_out, c.column, y, 14, 1), want) << int{c.character} << ", " << r;
+    }
+  }
 }
 
 TEST(ScanOut, TextCellColoursFollowTheBlinkSetting) {
@@ -91,12 +148,22 @@
   };
   const Case cases[] = {
       {"bright background without blink", 0x9E, false, true, {14, 9}},
+      {"without blink the phase has no effect", 0x9E, false, false, {14, 9}},
       {"blink: eight backgrounds", 0x9E, true, true, {14, 1}},
       {"blink, hidden phase", 0x9E, true, false, {1, 1}},
       {"no bit 7, hidden phase", 0x1E, true, false, {14, 1}},
   };
+  const TextFont font = numbered_font();
+  Pc pc;
+  pc.memory().write8(Pc::kTextSegment, 0, 0x48);  // its top row is 80h: pixel 0 set, pixel 1 clear
+  ScanOut scan_out;
   for (const Case& c : cases) {
-    const TextCellColours got = text_cell_colours(c.attribute, {nullptr, c.blink, c.visible});
+    const ComposeOptions options{&font, c.blink, c.visible};
+    pc.memory().write8(Pc::kTextSegment, 1, c.attribute);
+    scan_out.take(pc.video(), options);
+    EXPECT_EQ(scan_out.line(0)[0], c.want.foreground) << c.name;
+    EXPECT_EQ(scan_out.line(0)[1], c.want.background) << c.name;
+    const TextCellColours got = text_cell_colours(c.attribute, options);
     EXPECT_EQ(got.foreground, c.want.foreground) << c.name;
     EXPECT_EQ(got.background, c.want.background) << c.name;
   }
